The wheel-size tests turn the mouse wheel over the size list only once, and only while the list has the keyboard focus. Turns that must choose nothing are not covered: scrolling past the unfocused list, by wheel or touchpad, and turning up from the first size or down from the last. A rider's circumference would be silently reset if one of these started the close-up. Please cover these cases, checking that size, range, value and timer stay as they were. Also cover two quick steps down from 26, which must end with the limits and minimum of 27.5.

The present wheel test covers two rows, one notch down to 27 and one notch up to 25. For each it activates the window, sets the millimetre field to 2300, focuses the list, turns the wheel once and waits for the timer to stop. That shows a turn that chooses a size works. It says nothing about a turn that should choose nothing, or about a second turn that arrives while the timer is still running.

The silent cases matter because of what a choice does. Once the timer has run, the value goes to the minimum of the new range, so 2300 becomes 2011 for size 27. If scrolling down the page past the list counted as a choice, a circumference the user had entered would be replaced without any deliberate act. `TComboBox` promises to take the wheel only while it has the keyboard focus, and its `wheelChose` signal is meant for the wheel choosing another item. Both promises can be checked here through the timer and the field.

I put the turns that choose nothing into one data-driven test, because their expected outcome is identical: same index, timer stopped, range 1881 to 2510 and value 2300. What differs is the starting row, whether the list has the focus, whether the turn comes from a touchpad, and the direction. Adding them to `wheelOnFocusedList` would not work well, since that test requires the timer to be active after the turn and would need a branch for the opposite expectation.

For the unfocused rows the focus has to be somewhere definite. Just not focusing the list would leave the result to whatever widget receives the focus when the window opens, and that could be the list itself. I therefore focus the millimetre field and turn the wheel over the list. This also matches a real situation, where the user has typed a circumference and then scrolls. The touchpad row matters separately because `TurnWheel` sends a begin, update and end sequence for it instead of a single event, so it reaches the list by a different series of events.

For the ends of the list I select row 0 and turn up, and select row 25 and turn down. Selecting from code leaves the timer and the limits alone, so the field still holds 2300 within 1881 to 2510 before the turn. These rows would pass for the wrong reason if the list never got the focus, because an unfocused list ignores the wheel anyway. The focusing step therefore has to check that the widget really has the focus, which the present body does not do explicitly.

Take the first unfocused row as an example. The list stands on row 15, the field holds 2300, and one notch down is delivered over the list. Nothing in the present wheel test would notice if the list moved to row 16 and started the timer. With the new test, the index comparison fails at once in that case. If the list behaves as promised, the index stays 15, the timer stays stopped and the field still reads 2300.

The two-step case belongs with the focused rows, since it does choose a size. The present body passes `notches` straight to `TurnWheel`, so -2 would become a single event with an angle of -240, and a combo box probably moves only one row per event. That is not what two quick steps look like. I deliver each notch as its own turn instead: two events of -120 move from 26 to 27 and then to 27.5. The existing values of 1 and -1 still produce exactly one turn each.

After those two steps the field must have the limits 2099 to 2306 and the value 2099. The starting value of 2300 lies inside that range, so clamping would keep 2300, and the expected minimum still tells the two behaviours apart. The present comment says 2300 is above both ranges, which stops being the whole picture with a third row, so it has to be reworded. The turns are delivered synchronously with no event loop between them, so the 50 ms timer cannot apply the first size before the second step arrives.

Both tests need the same focusing and the same wheel position, so I move these into small helpers beside `chooseFromList`. One consequence is that a failed check inside a helper returns only from that helper, while the calling test goes on. The failure is still recorded, so the test cannot pass, and `expectMm` already works the same way. The activation wait stays, because without an active window `setFocus` would not give the list the keyboard focus.

The description at the top says that closing the list starts the timer, and that is incomplete, since the focused wheel test already relies on a wheel step starting it too. I extend that sentence so a reader understands why some of the new cases check that the timer is stopped. The program itself needs no change, because these expectations follow from the documented behaviour of the list and from the sizes and limits the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Drives the wheel-size list and the millimetre field of a real TForm1 and checks which range and
- * value the field ends up with. Closing the list starts a timer, and its second tick applies the
- * chosen row and moves the value to the row's minimum. Some tests let the timer run through the
+ * value the field ends up with. Closing the list, or turning the wheel to another size while the
+ * list has the focus, starts a timer, and its second tick applies the chosen row and moves the
+ * value to the row's minimum. Some tests let the timer run through the
  * event loop; others call the close-up and tick handlers directly to look between the steps. Each
  * test and data row gets a new window from init, while the state, prompts and directory are shared
  * by all of them.
@@ -47,6 +48,21 @@
         QCOMPARE(mm().MaxValue(), max);
         QCOMPARE(mm().Value(), value);
         QCOMPARE(mm().text(), QString::number(value));
+    }
+
+    // Qt gives keyboard focus only inside the active window, so activation has to finish before
+    // setFocus.
+    void focusOn(QWidget& widget) {
+        m_form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+        widget.setFocus(Qt::MouseFocusReason);
+        QVERIFY(widget.hasFocus());
+    }
+
+    // One turn with the pointer over the middle of the closed list, whatever has the focus.
+    void turnWheelOverList(bool touchpad, int notches) {
+        testsupport::TurnWheel(m_form.get(), inch().mapTo(m_form.get(), inch().rect().center()),
+                               touchpad, notches);
     }
 
     // Opens the list, picks an item and closes it, as the user would.
@@ -100,10 +116,13 @@
         QTest::addColumn<QString>("size");
         QTest::addColumn<int>("min");
         QTest::addColumn<int>("max");
-        // One notch moves one row. The field starts at 2300, above both ranges, so clamping would
-        // give 2199 or 2007; the expected 2011 and 1932 show that the value goes to the minimum.
+        // Each notch is a turn of its own and moves one row. The field starts at 2300, so clamping
+        // would give 2199 or 2007, or keep 2300 for 27.5; the expected 2011, 1932 and 2099 show
+        // that the value goes to the minimum.
         QTest::newRow("down to 27") << -1 << "27" << 2011 << 2199;
         QTest::newRow("up to 25") << 1 << "25" << 1932 << 2007;
+        // The second step comes before the timer has ticked; only the last size counts.
+        QTest::newRow("two steps down to 27.5") << -2 << "27.5" << 2099 << 2306;
     }
     // A wheel step on the focused list chooses the next size as the open list does.
     void wheelOnFocusedList() {
@@ -111,18 +130,44 @@
         QFETCH(QString, size);
         QFETCH(int, min);
         QFETCH(int, max);
-        // Qt gives keyboard focus only inside the active window, so activation has to finish
-        // before setFocus.
-        m_form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
         mm().setValue(2300);
-        inch().setFocus(Qt::MouseFocusReason);
-        testsupport::TurnWheel(m_form.get(), inch().mapTo(m_form.get(), inch().rect().center()),
-                               false, notches);
+        focusOn(inch());
+        for (int step = 0; step < qAbs(notches); ++step) {
+            turnWheelOverList(false, notches > 0 ? 1 : -1);
+        }
         QCOMPARE(inch().currentText(), size);
         QVERIFY(WindowProbe::wheelTimer(*m_form).isActive());
         QTRY_VERIFY_WITH_TIMEOUT(!WindowProbe::wheelTimer(*m_form).isActive(), 5000);
         expectMm(min, max, min);
+    }
+
+    void wheelThatChoosesNothing_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("focused");
+        QTest::addColumn<bool>("touchpad");
+        QTest::addColumn<int>("notches");
+        QTest::newRow("wheel past the unfocused list") << 15 << false << false << -1;
+        QTest::newRow("touchpad past the unfocused list") << 15 << false << true << -1;
+        QTest::newRow("up from the first size") << 0 << true << false << 1;
+        QTest::newRow("down from the last size") << 25 << true << false << -1;
+    }
+    // A turn that chooses no other size must not start the timer, which would reset the value.
+    void wheelThatChoosesNothing() {
+        QFETCH(int, row);
+        QFETCH(bool, focused);
+        QFETCH(bool, touchpad);
+        QFETCH(int, notches);
+        mm().setValue(2300);
+        inch().setCurrentIndex(row);
+        if (focused) {
+            focusOn(inch());
+        } else {
+            focusOn(mm());
+        }
+        turnWheelOverList(touchpad, notches);
+        QCOMPARE(inch().currentIndex(), row);
+        QVERIFY(!WindowProbe::wheelTimer(*m_form).isActive());
+        expectMm(1881, 2510, 2300);
     }
 
     // Rows with one circumference set it, then leave the field any value two bytes carry.
